The command line selection table checks the chosen port's base, divisor and control registers, but it says nothing about traffic to the other attached UARTs when a port is chosen. A row also cannot state what divisor the port already holds. A mistaken read or write on an unselected port would therefore pass, as would confusion between a rate found in the port and the default rate. Rows that select a port should fail on any access outside that UART, and the table should cover ports that already hold a divisor, with and without a rate on the command line.

The table loop resets the machine for each row, installs the command line, calls configure_early_serial and compares early_console.serial_base with the expected port. When c.port is 0, it also requires an empty port log. When a port is expected, it looks at the divisor, line control and modem control of that port and at nothing else. A row that selects 0x2f8 would still pass if the code had first read or reprogrammed 0x3f8. On real hardware such an access could disturb a device that the user did not name.

The second gap is the state in which each row finds its UART. A row holds a line, a port and a rate, so every row runs against whatever divisor a freshly attached fake has. This matters because a console option without a rate takes over the rate already programmed in the port, while earlyprintk without a rate uses 9600. If both options are to be told apart in the table, a row has to be able to put a divisor in the port beforehand.

For the first gap I use fake_port_log, which records every port access with its kind and port number. A 16550 occupies eight consecutive ports, so every entry must lie from base up to, but not including, base + 8. The alternative is to compare the registers of the unselected UARTs before and after the call. That would miss reads, and it would also miss a latch that is opened and closed again. The log catches both, and the failure text can name the port and the kind of access.

For the second gap I add a fourth member, found_divisor, to selection_case, with a default member initializer of 0. The existing rows with three values then keep their meaning and need no change. Zero means that the fake stays as it was attached, so a row cannot use this member to ask for a divisor of zero. That is acceptable here, because a zero divisor has no rate to compare with. The divisor goes into c.port, so only rows that expect a port may give one, and the comment on the member says so.

Take "earlyprintk=ttyS1" on a port that holds divisor 1. The expected rate is 9600, so the existing comparison demands 115200 / 9600, which is 12. Code that wrongly kept the found rate would leave 1 and fail. With the present lines the same text can only run against the divisor of a fresh fake, so whether the row exposes that mistake depends on what the fake starts with.

The opposite case is "console=uart,io,0x2f8" with divisor 2304. That divisor reads as 50 bit/s, and dividing 115200 by 50 gives 2304 again. Since 2304 is 0x900, its low byte is 0, so a read-back that lost the high byte would see 0 and could not arrive at the right rate. Divisors 1, 2 and 3 cover the fast end, and they also survive the two integer divisions exactly. I avoid values such as 1000, because 115200 / 1000 truncates to 115, and dividing back gives 1001.

The row "console=uart,io,0x3f8 earlyprintk=ttyS1" makes use of the access check. configure_early_serial reads console only when earlyprintk chose nothing, so the order on the line must not matter and 0x3f8 must see no traffic. The present checks would notice a wrong final base, but not a read-back of the divisor at 0x3f8 followed by correct programming of 0x2f8. With the log check, the first access to 0x3f8 fails the row.

The access check goes at the end of the loop body, so it runs only for rows that select a port. Rows without one leave through the earlier continue and keep their stricter demand for an empty log. SetUp runs at the top of each iteration and resets the fake machine, which also clears its log, so entries from one row cannot count against the next. The existing comparisons of divisor, line control and modem control stay as they are and apply to the new rows as well.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr uint16_t ports[] = {0x3f8, 0x2f8, 0x2e8};
+
+// A 16550 occupies this many consecutive ports from its base.
+constexpr int uart_port_count = 8;
+
+// Every logged access, reads included, must fall on the UART at base: looking at a port that the
+// command line did not select could already disturb the device behind it.
+void expect_only_uart_accessed(uint16_t base, const char* line) {
+  for (const auto& a : fake_port_log()) {
+    EXPECT_TRUE(a.port >= base && a.port < base + uart_port_count)
+        << line << " accessed port " << a.port << ", kind " << a.kind;
+  }
+}
 
 class EarlySerial : public testing::Test {
  protected:
@@ -37,6 +49,9 @@
   const char* line;
   uint16_t port;  // 0: serial output stays off and no port is touched
   uint32_t rate;
+  // The divisor that the port holds before the command line is read; 0 leaves the fake as
+  // attached. Only for rows that expect a port.
+  uint16_t found_divisor = 0;
 };
 
 TEST_F(EarlySerial, ChoosesThePortAndRateFromTheCommandLine) {
@@ -62,10 +77,23 @@
       {"console=ttyS0,115200", 0, 0},
       {"console=tty0 quiet", 0, 0},
       {"earlyprintk=ttyS1,57600 console=uart,io,0x3f8,9600", 0x2f8, 57600},  // earlyprintk first
+      // The order on the line does not matter, and 0x3f8 is not even read for its rate.
+      {"console=uart,io,0x3f8 earlyprintk=ttyS1", 0x2f8, 9600},
+      // console without a rate keeps the one found in the port.
+      {"console=uart,io,0x3f8", 0x3f8, 115200, 1},
+      {"console=uart8250,io,0x2e8", 0x2e8, 57600, 2},
+      {"earlyprintk=vga console=uart,io,0x3f8", 0x3f8, 38400, 3},
+      {"console=uart,io,0x2f8", 0x2f8, 50, 2304},  // 0x900: the high byte must be read too
+      // A given rate replaces the one found, and so does the default of earlyprintk.
+      {"console=uart,io,0x2f8,38400", 0x2f8, 38400, 1},
+      {"earlyprintk=serial,ttyS1,115200", 0x2f8, 115200, 12},
+      {"earlyprintk=ttyS1", 0x2f8, 9600, 1},
+      {"earlyprintk=serial,ttyS0,0", 0x3f8, 9600, 1},
       {"", 0, 0},
   };
   for (const auto& c : cases) {
     SetUp();
+    if (c.found_divisor != 0) fake_uart_set_divisor(c.port, c.found_divisor);
     command_line_fixture line(c.line);
     configure_early_serial();
     EXPECT_EQ(early_console.serial_base, c.port) << c.line;
@@ -78,6 +106,7 @@
     EXPECT_EQ(fake_uart_divisor(c.port), 115200 / c.rate) << c.line;
     EXPECT_EQ(fake_uart_line_control(c.port), 0x03) << c.line;
     EXPECT_EQ(fake_uart_modem_control(c.port), 0x03) << c.line;
+    expect_only_uart_accessed(c.port, c.line);
   }
 }
 
